When `openTextFile` refuses a file or `readFileBytes` fails after opening one, the reason goes into a string, a later test for an empty string decides whether anything went wrong, and the descriptor or the partly read bytes are then cleaned up by hand. An empty reason would pass for success, and each new check has to keep the pattern intact. Please make both functions stop where a failure is found, with the descriptor closed on every such exit and no partial bytes in the result. Messages, the order of the checks and successful reads must stay as they are.

Both functions use the same older idiom for failures: record the reason, carry on, and find out later from the string whether to stop. In `openTextFile` the string is `refusal`, filled by an else-if chain over the result of `fstat`, and a test of `refusal.isEmpty()` after the chain closes `fd` and returns. In `readFileBytes` the string is `result.error`, and a similar test clears `result.bytes` before returning. In both cases the decision is separated from the condition that caused it.

The weak point is that a message text doubles as a flag. If `fstat` fails, `refusal` receives whatever `systemReason()` returns. Should that text be empty, the function would go on with a zeroed `status`, as if the file had passed every check. The system probably always has words for an error number, so I regard this as fragile rather than as a failure anyone meets. Still, `Result::failure` records the failure independently of its message, so there is no need to depend on the text here.

The second awkwardness is ownership of the descriptor. Between the `fstat` call and a successful `file.open`, this function has to close `fd` itself, and it does so in two places with the same `::close(fd)` call. The else-if chain exists largely so that four refusals can share one of those calls. If I simply turned the chain into early returns, I would need four copies of the close, and forgetting one in a later check would leak a descriptor.

So the cleanup has to be tied to the scope first, and the early returns follow from that. Qt already has the right tool in `qScopeGuard`, and the file is built on Qt, so one more include is enough. I considered a small class of my own that owns a descriptor, but it would need a destructor, disabled copying and a way to give the descriptor up, all for a single function. The guard says the same in one line and leaves `fd` a plain integer for `fstat`, `fcntl` and `file.open`.

The guard must be created only after the `fd < 0` test, so that it never closes an invalid descriptor. It must be dismissed only after `file.open` has succeeded, because from then on `QFileDevice::AutoCloseHandle` makes the `QFile` responsible for closing. Dismissing it earlier would leak the descriptor when `file.open` fails, and not dismissing it at all would close the descriptor under a file that the caller is about to read.

The order of evaluation matters for the error text, since `systemReason()` reads `errno`. In a return statement the `Result` is built before local objects are destroyed, so the message is complete before the guard calls `::close`. The failing `file.open` branch changes slightly: today it closes first and asks `reason(file)` afterwards, while with the guard the text is taken first. That text comes from `file.errorString()`, which the raw `::close` does not touch, so the message is the same.

In `readFileBytes` there is no descriptor to manage, only the bytes collected so far. I read into a local `QByteArray` and let `result.bytes` receive its value only from the decoded `FileText`. A failed read can then return immediately, and the partial data disappears with the local variable instead of through an explicit `clear()`. `FileBytes::ok()` still goes by its error text, and changing that belongs to the header, so I leave it alone.

Take a folder named `cards`. Today `refusal` becomes 「cards」はフォルダです, the remaining branches are skipped, the emptiness test is true, `fd` is closed and the failure is returned. With early returns the `S_ISDIR` check returns that same sentence directly and the guard closes `fd`. The checks keep their order, so a folder is still reported as a folder and not as something that is merely not a regular file. `access` is still filled in only after all the checks have passed.

For the read, take a file of exactly 67108864 bytes, which is `MaxTextFileBytes`, that grows by one byte after it is opened. The first read yields 67108864 bytes, the loop condition still holds, and the next read brings the total to 67108865. Today the size message with 64 MB is stored and the bytes are cleared; afterwards the same message is returned and `result.bytes` has never been filled. A file that stays at 67108864 bytes is accepted both before and after, because both comparisons remain strict.

The existing tests already read a missing file and a folder, and they should pass unchanged. A useful addition would pin the exact sentence for a folder and an empty `bytes` alongside it. Another could open a folder repeatedly and check that the number of open descriptors does not grow, since that is the property the guard now carries. A read error halfway through a regular file is hard to provoke portably, so I would rely on reviewing that branch.

@@ -5,6 +5,7 @@
 #include "core/TextCursor.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -31,19 +32,17 @@
     if (fd < 0)
         return Result::failure(QStringLiteral("「%1」を開けません（%2）").arg(path, systemReason()));
     struct stat status {};
-    QString refusal;
+    // Every way out from here closes the descriptor, until `file` has taken it over.
+    auto closeFd = qScopeGuard([fd] { ::close(fd); });
     if (::fstat(fd, &status) != 0)
-        refusal = systemReason();
-    else if (S_ISDIR(status.st_mode))
-        refusal = QStringLiteral("「%1」はフォルダです").arg(path);
-    else if (!S_ISREG(status.st_mode))
-        refusal = QStringLiteral("「%1」は通常のファイルではありません").arg(path);
-    else if (status.st_size > MaxTextFileBytes)
-        refusal = QStringLiteral("「%1」は大きすぎます（%2 MB まで）").arg(path).arg(MaxTextFileBytes >> 20);
-    if (!refusal.isEmpty()) {
-        ::close(fd);
-        return Result::failure(refusal);
-    }
+        return Result::failure(systemReason());
+    if (S_ISDIR(status.st_mode))
+        return Result::failure(QStringLiteral("「%1」はフォルダです").arg(path));
+    if (!S_ISREG(status.st_mode))
+        return Result::failure(QStringLiteral("「%1」は通常のファイルではありません").arg(path));
+    if (status.st_size > MaxTextFileBytes)
+        return Result::failure(
+            QStringLiteral("「%1」は大きすぎます（%2 MB まで）").arg(path).arg(MaxTextFileBytes >> 20));
     if (access) {
         access->permissions = status.st_mode & 07777;
         access->group = status.st_gid;
@@ -56,10 +55,9 @@
     // Reads of a regular file do not care about O_NONBLOCK; clear it all the same.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     file.setFileName(path);
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return Result::failure(reason(file));
-    }
+    closeFd.dismiss();
     return Result::success();
 }
 
@@ -73,23 +71,24 @@
     // The size the file has now, which the opener checked, then whatever it grew by since; a file
     // that keeps growing still stops just past the limit. Asking for the limit at once would
     // reserve 64 MB for every read of a file of a few kilobytes.
-    result.bytes = file.read(std::min(file.size(), MaxTextFileBytes));
-    while (file.error() == QFileDevice::NoError && result.bytes.size() <= MaxTextFileBytes) {
+    QByteArray bytes = file.read(std::min(file.size(), MaxTextFileBytes));
+    while (file.error() == QFileDevice::NoError && bytes.size() <= MaxTextFileBytes) {
         const QByteArray more = file.read(64 * 1024);
         if (more.isEmpty())
             break;
-        result.bytes += more;
+        bytes += more;
     }
-    if (file.error() != QFileDevice::NoError)
+    // A failure leaves `result.bytes` empty: no part of the file is handed on.
+    if (file.error() != QFileDevice::NoError) {
         result.error = reason(file);
-    else if (result.bytes.size() > MaxTextFileBytes)
+        return result;
+    }
+    if (bytes.size() > MaxTextFileBytes) {
         result.error =
             QStringLiteral("「%1」は大きすぎます（%2 MB まで）").arg(path.text()).arg(MaxTextFileBytes >> 20);
-    if (!result.error.isEmpty()) {
-        result.bytes.clear();
         return result;
     }
-    FileText text = FileText::of(std::move(result.bytes));
+    FileText text = FileText::of(std::move(bytes));
     result.bytes = std::move(text.bytes);
     result.codec = text.codec;
     return result;
